When a master stores the same components as the default layer but in a different order, interpolation mixes them up, so a base letter drifts toward its accent's position. Such components should be matched by the glyph they refer to, so that intermediate outlines come out right.

BuildDeltas takes component k of the base and component k of the peak and subtracts their offsets. The index is the only link between the two, and the glyph each TCompositeMember refers to is never compared there. If a master holds the same components in another order, the offset of one glyph is subtracted from the offset of a different one. The resulting deltas look valid but describe a movement that nobody drew.

Suppose the base has A at (0, 0) and acute at (200, 150), while the peak stores acute at (240, 150) first and A at (0, 0) second. The present lines give the offset deltas (240, 150) and (-200, -150), so at weight 0.5 A lands at (120, 75) and the acute at (100, 75). With pairing by glyph, the deltas are (0, 0) and (40, 0), and the same weight leaves A in place and puts the acute at (220, 150).

I reorder a copy of the peak's pointer list and leave the base order alone, because the deltas have to follow the default layer's components. The master's own elements are not touched. MakeCompatible already rearranges a layer's elements, but calling it here would modify the master's outline merely to compute deltas. I reorder only when the two lists refer to the same glyphs the same number of times, which std::is_permutation checks by comparing fGlyph. Otherwise the stored order stays, since a partial match would be a guess. Returning false in that case would make masters fail that get deltas today.

Repeated glyphs need care. std::rotate moves the matching component forward and keeps the rest in sequence, so the first of two equal accents pairs with the first and the second with the second. Lists already in the same order come back unchanged. A test should pin down the swapped pair above, a repeated glyph, and a peak with a foreign glyph that keeps pairing by position. Whether the gvar export pairs components the same way still has to be checked.

@@ -45,6 +45,24 @@
     size_t n = 0;
     for (const TContour* c : Contours) n += static_cast<size_t>(c->Count());
     return n;
+  }
+  // The components in the order in which aOther refers to the same glyphs. Repeated glyphs keep
+  // their order among themselves. When the two do not refer to the same glyphs, the stored order
+  // stays, as any other pairing would be a guess.
+  std::vector<TCompositeMember*> ComponentsOrderedLike(const TOutlineParts& aOther) const {
+    const auto sameGlyph = [](const TCompositeMember* a, const TCompositeMember* b) { return a->fGlyph == b->fGlyph; };
+    std::vector<TCompositeMember*> result = Components;
+    if (!std::is_permutation(result.begin(), result.end(), aOther.Components.begin(), aOther.Components.end(),
+                             sameGlyph))
+      return result;
+    auto target = result.begin();
+    for (const TCompositeMember* wanted : aOther.Components) {
+      const auto found = std::find_if(target, result.end(),
+                                      [&](const TCompositeMember* m) { return sameGlyph(m, wanted); });
+      std::rotate(target, found, found + 1);
+      ++target;
+    }
+    return result;
   }
   bool SameStructure(const TOutlineParts& aOther) const {
     // Counts are compared contour by contour, because equal totals are not enough: contours of 4
@@ -173,9 +191,10 @@
       const TCoordinatePoint& p = peak.Contours[c]->Items(i)->Coordinate;
       aHeader.fDeltas.emplace_back(p.X - b.X, p.Y - b.Y);
     }
+  const std::vector<TCompositeMember*> peakComponents = peak.ComponentsOrderedLike(base);
   for (size_t k = 0; k < base.Components.size(); ++k) {
     const TCompositeMember& b = *base.Components[k];
-    const TCompositeMember& p = *peak.Components[k];
+    const TCompositeMember& p = *peakComponents[k];
     aHeader.fDeltas.emplace_back(p.offsetX - b.offsetX, p.offsetY - b.offsetY);
     const auto mb = MatrixOf(b), mp = MatrixOf(p);
     // One record is pushed per component, even if nothing changes, so that record k belongs to
